The Encrypt tests sweep password lengths under a single key byte, 'K', and the password generator can only avoid that one byte. The scheme accepts any key except 0, 0x1E and 0x1F, so a fault tied to another key value, such as one with the high bit set, could slip through. Please run the sweep and the long password under every accepted key. Under each of them, also cover companions and passwords that hold the key byte or end marks. The round-trip checks should pin the exact stored length and show that the companion given to Decrypt does not matter. Failures must still not print the password.

The round-trip test walks password lengths 0 to 50 with three companions, but each call to Encrypt and Decrypt in it passes kKey, which is 'K'. The 1000-byte password after the loop also uses kKey. Some tables elsewhere carry a key per row, for example the 'Z' row of the stored-form test and the '\x80' row of the companion test. Those rows are single, hand-picked passwords, so the broad coverage rests on one key value.

The key takes part in every byte of the body, because the body is XORed with it. The header promises that each key works except 0 and the two marker bytes 0x1E and 0x1F. That leaves 253 values, and a char key with the high bit set is negative where char is signed, which is a classic source of mistakes in byte arithmetic. A sweep that stays on 'K' cannot notice such a mistake.

The cause of the narrow coverage is in makePassword. It skips a candidate byte when it equals '\0', kKey or kEndMark, so its output is only suitable for the key 'K'. Under the key 'Z' it could produce a password containing 'Z', which scrambles to zero and cuts the decoded text there. The test would then fail although the program behaves as intended. The generator therefore has to know the key before the sweep can vary it.

I give makePassword a key parameter and compare against it instead of kKey. The seed arithmetic and the rest of the skip condition stay as they are, so for kKey the generator yields the same passwords as today. The sweep under 'K' keeps its inputs, and the other keys are added beside it. The comment above the function changes with the signature, since the byte being avoided is now whatever the caller passes.

The list of keys should be computed and not typed. I put the three refused bytes in one array and build the accepted keys as all 256 byte values minus that array. The refusal test has its own local copy of the same three bytes, so I let it loop over the shared array. The refused and the accepted keys then cannot drift apart, and together they cover every possible key byte.

I considered sampling a few keys, such as 'K', '\x01', '\x80' and '\xFF'. That would be cheaper, but it would leave the choice of interesting values to guesswork. The full sweep is 253 keys times 51 lengths times 3 companions, which is 38709 short round trips, plus one long password per key. Each of them works on at most a few dozen bytes of password, so I expect the cost to be acceptable, though it is worth watching on a slow device build.

The second weakness is the check on the stored text. The sweep asserts that the first character is '@' and that the remaining length is a multiple of 4. The scheme determines more than that: the body is a 12-byte prefix, one end mark and the password, and Base64 turns every started group of 3 bytes into 4 characters. The full length of the stored text is therefore 1 + (13 + n + 2) / 3 * 4 for a password of n bytes, with integer division.

For a password of 5 bytes the body has 18 bytes, so the stored text must have 25 characters. Under the present check a text of 29 characters passes as well, because 28 is also a multiple of 4. Under the new check 29 is a failure that reports both lengths. An exact length still implies the multiple of 4, so nothing that was caught before is let through. The 4-byte password "1234" in the stored-form table gives a 17-byte body and again 25 characters, which is the length of its stored text.

The third point is the companion passed to Decrypt. The header says it is ignored, yet the length sweep passes the same companion to both functions. The long password is the one case there that differs: it is scrambled with "user" and unscrambled with an empty companion. I want every round trip to read the text back three times: with the original companion, with an empty one and with a different one. If Decrypt ever began to depend on the companion, this would show it at once.

These checks belong together in one helper, roundTrips, which returns an AssertionResult like sameSecret does. It compares the passwords through sameSecret, so a failure carries lengths, the first differing position, the size of the companion and the key as a number, but not the password. For the long password this means 1353 stored characters are required, a figure that is not checked at all today. The stored-form table and the companion table can use the same helper, and the direct comparisons with the fixed stored strings stay in place.

Inside the large sweep I use ASSERT_TRUE instead of EXPECT_TRUE. A fault in the XOR step would probably break thousands of combinations, and printing all of them would bury the useful line. The first failure names the length, the companion index and the key, which is enough to reproduce it because the generator is deterministic. The sweep already uses ASSERT_EQ for the form of the stored text, so stopping early is not new there.

The generator avoids the key byte and the end mark on purpose, so those cases need a separate test. For each accepted key I use four companions: the key byte alone, the key byte sixteen times so that it overfills the prefix, a name with the key byte in the middle, and the key byte followed by twelve end marks. With each companion I round-trip a generated password, a password of twelve end marks, and the two joined. The same combinations should hold for every key, since XOR treats all byte values alike.

The same test also pins the cut. It scrambles a 20-byte password, then the key byte, then the password again, which makes 41 bytes, and expects the first 20 back. Under the key '\x80' the byte '\x80' XORed with itself is zero, just as 'K' is under the key 'K', so decoding stops at the same place. This input cannot go through roundTrips, because the text that comes back is deliberately shorter than the one that went in. It uses sameSecret directly instead.

One risk is that the key list itself goes wrong, for example by coming out empty, in which case the loops would pass without checking anything. I therefore assert that it holds exactly 253 keys before the new test uses it. No library code has to change. All the expectations follow from the documented form and from behaviour that the existing rows already rely on, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 constexpr char kKey = 'K';
 constexpr char kEndMark = '\x1E';
+// The key bytes that are refused: 0 and the scheme's two marker bytes.
+constexpr char kReservedKeys[] = {'\0', kEndMark, '\x1F'};
+// Body bytes besides the password: the 12-byte prefix and the end mark.
+constexpr std::size_t kBodyOverhead = 12 + 1;
+
+// Every key byte but the reserved ones.
+std::vector<char> allowedKeys() {
+    std::vector<char> keys;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char key = static_cast<char>(value);
+        if (std::find(std::begin(kReservedKeys), std::end(kReservedKeys), key) == std::end(kReservedKeys))
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Compares two secrets without ever printing them: a failure names only the
 // lengths and the first differing position.
@@ -28,8 +44,8 @@
 }
 
 // Deterministic password bytes over the whole 1..255 range (high bytes
-// included), avoiding the key byte and the end mark.
-std::string makePassword(std::size_t length, std::uint32_t seed) {
+// included), avoiding `key` and the end mark.
+std::string makePassword(std::size_t length, std::uint32_t seed, char key) {
     std::string out;
     std::uint32_t x = seed * 2654435761u + 1;
     while (out.size() < length) {
@@ -37,10 +53,30 @@
         x ^= x >> 17;
         x ^= x << 5;
         char c = static_cast<char>(x & 0xFF);
-        if (c == '\0' || c == kKey || c == kEndMark) continue;
+        if (c == '\0' || c == key || c == kEndMark) continue;
         out += c;
     }
     return out;
+}
+
+// Scrambles `password`, checks the stored form ("@", then exactly the Base64
+// groups that the prefix, the end mark and the password need) and unscrambles
+// it with the same companion, an empty one and another one: Decrypt ignores
+// the companion. A failure names lengths, a position and the key only.
+::testing::AssertionResult roundTrips(const std::string& companion, const std::string& password, char key) {
+    const std::string stored = Encrypt(companion, password, key);
+    const std::size_t want = 1 + (kBodyOverhead + password.size() + 2) / 3 * 4;
+    if (stored.size() != want || stored[0] != '@')
+        return ::testing::AssertionFailure() << "stored form differs: length " << stored.size() << " vs " << want
+                                             << ", key " << int(key);
+    const std::string readers[] = {companion, "", companion + "-other"};
+    for (const auto& reader : readers) {
+        const ::testing::AssertionResult same = sameSecret(Decrypt(reader, stored, key), password);
+        if (!same)
+            return ::testing::AssertionFailure() << same.message() << ", read with a companion of "
+                                                 << reader.size() << " bytes, key " << int(key);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,24 +92,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encrypt(c.companion, c.password, c.key), c.stored);
         EXPECT_TRUE(sameSecret(Decrypt(c.companion, c.stored, c.key), c.password)) << c.stored;
+        EXPECT_TRUE(roundTrips(c.companion, c.password, c.key)) << c.stored;
     }
 }
 
 TEST(Encrypt, RoundTripsPasswordsOfEveryLength) {
     const std::vector<std::string> companions = {"", "admin", std::string(40, 'c')};
-    for (std::size_t length = 0; length <= 50; ++length) {
-        for (std::size_t k = 0; k < companions.size(); ++k) {
-            std::string password = makePassword(length, static_cast<std::uint32_t>(length * 7 + k));
-            std::string stored = Encrypt(companions[k], password, kKey);
-            ASSERT_EQ(stored[0], '@');
-            ASSERT_EQ((stored.size() - 1) % 4, 0u);
-            EXPECT_TRUE(sameSecret(Decrypt(companions[k], stored, kKey), password))
-                << "length " << length << ", companion " << k;
+    for (char key : allowedKeys()) {
+        for (std::size_t length = 0; length <= 50; ++length) {
+            for (std::size_t k = 0; k < companions.size(); ++k) {
+                const auto seed = static_cast<std::uint32_t>(length * 7 + k);
+                ASSERT_TRUE(roundTrips(companions[k], makePassword(length, seed, key), key))
+                    << "length " << length << ", companion " << k;
+            }
         }
-    }
-    // Far beyond what a fixed decoding buffer would hold.
-    std::string longPassword = makePassword(1000, 99);
-    EXPECT_TRUE(sameSecret(Decrypt("", Encrypt("user", longPassword, kKey), kKey), longPassword));
+        // Far beyond what a fixed decoding buffer would hold.
+        ASSERT_TRUE(roundTrips("user", makePassword(1000, 99, key), key));
+    }
 }
 
 TEST(Encrypt, KeyByteInPasswordCutsIt) {
@@ -112,9 +147,34 @@
         {"\xFF\x80name", "\xFFpass", '\x80'},
     };
     for (const auto& c : cases) {
-        const std::string stored = Encrypt(c.companion, c.password, c.key);
-        EXPECT_TRUE(sameSecret(Decrypt(c.companion, stored, c.key), c.password))
+        EXPECT_TRUE(roundTrips(c.companion, c.password, c.key))
             << "companion of " << c.companion.size() << " bytes, key " << int(c.key);
+    }
+}
+
+TEST(Encrypt, KeyByteAndEndMarksAreHandledUnderEveryAllowedKey) {
+    // The bytes makePassword avoids: the key byte in the companion, end marks
+    // in either text, and the cut at a key byte inside the password.
+    const std::vector<char> keys = allowedKeys();
+    ASSERT_EQ(keys.size(), 253u);
+    const std::string endMarks(12, kEndMark);
+    for (char key : keys) {
+        const std::string k(1, key);
+        const std::string password = makePassword(20, static_cast<unsigned char>(key), key);
+        const std::string companions[] = {
+            k,
+            std::string(16, key),
+            "user" + k + "name",
+            k + endMarks,
+        };
+        for (const auto& companion : companions) {
+            EXPECT_TRUE(roundTrips(companion, password, key));
+            EXPECT_TRUE(roundTrips(companion, endMarks, key));
+            EXPECT_TRUE(roundTrips(companion, endMarks + password, key));
+            const std::string stored = Encrypt(companion, password + k + password, key);
+            EXPECT_TRUE(sameSecret(Decrypt(companion, stored, key), password))
+                << "cut, companion of " << companion.size() << " bytes, key " << int(key);
+        }
     }
 }
 
@@ -146,8 +206,7 @@
 
 TEST(Encrypt, ReservedKeyBytesAreRefusedWithoutShowingThePassword) {
     zel::util::DEBUG::set(3, true, false);
-    const char reserved[] = {'\0', '\x1E', '\x1F'};
-    for (char key : reserved) {
+    for (char key : kReservedKeys) {
         zel_test::StdoutCapture cap;
         EXPECT_EQ(Encrypt("u", "hunter2-pw", key), "");
         EXPECT_EQ(Decrypt("u", "@KilUPiopVD4qKVQ+VSop", key), "");
